Reading a gene's weights goes wrong quietly when the weight file is altered after it was indexed. If the text at the gene's recorded position no longer begins with that gene's name, or the file now ends before it, the gene is treated as having no weights and the run continues. It should stop with an error that names the file, the line and the gene. A selected variant's line that is read again should also be held to the same per-line checks, with the same messages, as during indexing. Results for unaltered files must stay as they are.

The weight file is read twice. `index_lines` scans it once, checks each line and records where each gene's first line starts, as a byte offset and a line number. Later, `gene_lines` seeks to that place and reads the gene's weights. The second step relies on the file still being what the first step saw, and the present code hardly checks that.

The cause is the loop after `in.seek`. It splits each line into words and breaks as soon as `words[0] != geneID`. For the second and later lines that is the normal end of the gene. For the first line it means something quite different: the index says the gene starts here, and it does not. Both cases leave through the same `break`, in the second with `n_weight` still 0. If `in.next` returns false at once because the file has become shorter, the result is again 0.

A count of 0 has a legitimate meaning: the header defines it as a gene that has no line for a selected variant. A caller therefore cannot tell a damaged read from an ordinary gene without weights. That is worse than a stop, because the gene's results are silently wrong or absent. The header also says that `gene_weights` fails on a file changed since it was indexed, so the present loop falls short of its own contract.

A small example shows it. Take a first line `G1`, `rs1`, `0.5` and a second line `G2`, `rs2`, `0.7`, separated by tabs and ending in a single LF. The first line takes 11 bytes, so `G2` is recorded at offset 11, line 2. If `0.5` is then overwritten in place by `1`, the second line starts at offset 9, and a read from offset 11 begins with the tab after `G2`. The first word is `rs2`, the present loop breaks, and `G2` gets 0 weights. With the new code the same read raises an `input_error` for line 2, saying that gene `G2` no longer starts here.

The second weakness is that `gene_lines` repeats the checks of `check_weight_line` in a slightly different form. The trailing blank is always tested, but the tests for no weights and for too many weights run only while `n_weight` is 0. When the counts differ, only the weights up to the shorter count are parsed before `weight_count_error`. On a file that has passed the index scan these differences cannot show, because every line has already been accepted. On an altered file they produce a message about the wrong fault.

For example, suppose the first selected line of a gene has two weights, and a later selected line now has `0.1`, `0.3` and `x`. The present code finds a count of 3 against 2, parses the first two values, and says that the number of weights differs. With shared checks the run stops at field 5 because `x` is not a number, which is what the index scan would say of that line. A later line left without any weights is likewise reported as having none, and not as a difference in counts.

I therefore want one routine that both checks a line and delivers its weights. `check_weight_line` already parses every value with `field_real` and discards the result, so turning it into `read_weights`, which fills a vector, adds little work to the scan. The gene step then copies from that vector into `wt` and parses each value of an accepted line once, as now. Calling `check_weight_line` first and parsing again afterwards would also work, but it would double the number conversion in the gene loop for no benefit.

Lines of variants that are not selected need care. The header says they are ignored, so I keep them out of `read_weights`. The lookup still needs a second word, and its absence is already an error in both functions. That test goes into a small helper, `line_variant`, which returns the name or fails with the existing message. Both users share it, and an unselected line is still skipped before any of its weights are parsed.

For the first line I considered comparing the file's size or modification time with what they were at indexing. That tests the path, while the reader holds an open file, so replacing the file under the same name could raise a false alarm about data that is still intact. It would also stop the run for a change that does not affect the gene at hand. Checking that the indexed line still names the gene is direct and costs one string comparison per gene. It does not prove that the rest of the file is untouched, and the error should not suggest that it does.

Both loops also skip lines that consist only of tabs. I put that into `next_words`, so the scan and the gene step agree on what the next line with words is. The gene loop becomes a `do` loop: the first line comes from `first_gene_line`, which seeks and fails if the gene is not there, and the condition reads on until another gene or the end of the file. `continue` for an unselected variant goes to that condition, so it still moves to the next line.

For an unaltered file the results stay the same. The first selected line still fixes `n_weight` and the size of `wt`, which is still filled with zeros. A later line with a different count still ends in `weight_count_error` with its present text, and `seen` is still set per column, so the search for a missing variant works on the same data. The new failure goes through `input_error`, like most of the others here, and the run code already wraps `gene_weights` in `stop_on_fault`, so the callers probably need no change.

Tests should index a file, alter it in place and then ask for a gene. One case shifts the gene's start, and another cuts the file off before it; both should expect an error with the recorded line number and the gene name. These files probably have to be larger than the reader's buffer, or the reader may serve the old bytes; that still has to be checked. Further cases on unaltered files should pin the weights of a gene with several lines, a skipped unselected variant, a line of tabs between two lines of one gene, and the unchanged message for differing counts.

@@ -5,17 +5,36 @@
 #include <string_view>
 
 
-// The faults a weight line can have on its own: no variant name, no weights or too many,
-// blanks after the last weight, a weight that is not a finite number.
-static void check_weight_line(const InputFile &file, long at, std::string_view line,
-                              const std::vector<std::string_view> &words)
+// The variant a weight line names: its second word.
+static std::string_view line_variant(const InputFile &file, long at, const std::vector<std::string_view> &words)
 {
     if (words.size() < 2) input_error(file, at, 0, "no variant name after the gene name");
+    return words[1];
+}
+
+// Reads the weights of one line into `weights`. Fails on the faults a line can have on its
+// own: no variant name, no weights or too many, blanks after the last weight, a weight that
+// is not a finite number.
+static void read_weights(const InputFile &file, long at, std::string_view line,
+                         const std::vector<std::string_view> &words, std::vector<double> &weights)
+{
+    const std::string_view variant = line_variant(file, at, words);
     const long count = static_cast<long>(words.size()) - 2;
     if (line.back() == '\t' || is_blank(line.back())) input_error(file, at, 0, "blanks after the last weight");
-    if (count == 0) input_error(file, at, 0, "no weights for variant '%s'", shown_word(words[1]).c_str());
+    if (count == 0) input_error(file, at, 0, "no weights for variant '%s'", shown_word(variant).c_str());
     if (count > MAX_WEIGHTS) input_error(file, at, 0, "%ld weights, at most %d are allowed", count, MAX_WEIGHTS);
-    for (long s = 0; s < count; s++) field_real(file, at, 3 + s, words[2 + s]);
+    weights.clear();
+    for (long s = 0; s < count; s++) weights.push_back(field_real(file, at, 3 + s, words[2 + s]));
+}
+
+// Reads the next line that has words and splits it; false at the end of the file.
+static bool next_words(LineReader &in, std::string_view &line, std::vector<std::string_view> &words)
+{
+    while (in.next(line)) {
+        split_words(line, words);
+        if (!words.empty()) return true;  // else only tabs
+    }
+    return false;
 }
 
 static void index_lines(const std::string &path, WeightIndex &index)
@@ -26,12 +45,11 @@
     index.first_line.clear();
     std::string_view line;
     std::vector<std::string_view> words;
+    std::vector<double> weights;
     // Every line is checked here, before any test runs, so a bad line of a late gene cannot
     // stop a run hours into the gene stage.
-    while (index.in->next(line)) {
-        split_words(line, words);
-        if (words.empty()) continue;  // only tabs
-        check_weight_line(index.file, index.in->line_no(), line, words);
+    while (next_words(*index.in, line, words)) {
+        read_weights(index.file, index.in->line_no(), line, words, weights);
         index.first_line.try_emplace(std::string(words[0]), WeightIndex::Place{index.in->offset(), index.in->line_no()});
     }
 }
@@ -44,6 +62,18 @@
 [[noreturn]] static void weight_count_error()
 {
     kill_KOVRAf("fail\nError: The number of weights can not be different between SNPs within one gene.\n");
+}
+
+// Goes back to the first line of a gene and reads it. Fails when the gene does not start
+// there any more: taking it for a gene without weights would hide that the file has changed.
+static void first_gene_line(WeightIndex &index, const std::string &geneID, const WeightIndex::Place &place,
+                            std::string_view &line, std::vector<std::string_view> &words)
+{
+    index.in->seek(place.offset, place.line_no);
+    if (!next_words(*index.in, line, words) || words[0] != geneID)
+        input_error(index.file, place.line_no, 0,
+                    "gene '%s' no longer starts here, the file has changed since it was indexed",
+                    shown_word(geneID).c_str());
 }
 
 static int gene_lines(WeightIndex &index, const std::string &geneID, const std::vector<std::string> &gene_snpID,
@@ -61,37 +91,30 @@
 
     const InputFile &file = index.file;
     LineReader &in = *index.in;
-    in.seek(place->second.offset, place->second.line_no);
     std::string_view line;
     std::vector<std::string_view> words;
+    std::vector<double> weights;
     int n_weight = 0;
+    first_gene_line(index, geneID, place->second, line, words);
     // The gene's lines run from its first line to the first line of another gene.
-    while (in.next(line)) {
-        split_words(line, words);
-        if (words.empty()) continue;
-        if (words[0] != geneID) break;
+    do {
         const long at = in.line_no();
-        if (words.size() < 2) input_error(file, at, 0, "no variant name after the gene name");
-        auto col = column.find(words[1]);
+        auto col = column.find(line_variant(file, at, words));
         if (col == column.end()) continue;  // a variant not selected for the gene
         const long j = col->second;
-        const long count = static_cast<long>(words.size()) - 2;
-
-        if (line.back() == '\t' || is_blank(line.back())) input_error(file, at, 0, "blanks after the last weight");
+        // A bad weight is reported as such before the count is compared.
+        read_weights(file, at, line, words, weights);
+        const long count = static_cast<long>(weights.size());
         if (n_weight == 0) {
-            if (count == 0) input_error(file, at, 0, "no weights for variant '%s'", shown_word(words[1]).c_str());
-            if (count > MAX_WEIGHTS) input_error(file, at, 0, "%ld weights, at most %d are allowed", count, MAX_WEIGHTS);
             n_weight = static_cast<int>(count);
             wt = DMat(0, n_weight - 1, 0, K - 1);
             std::fill_n(&wt[0][0], n_weight * K, 0.0);
         } else if (count != n_weight) {
-            // The weights are taken in order: a bad one before the count is off is reported as such.
-            for (long s = 0; s < std::min<long>(count, n_weight); s++) field_real(file, at, 3 + s, words[2 + s]);
             weight_count_error();
         }
-        for (long s = 0; s < count; s++) wt[s][j] = field_real(file, at, 3 + s, words[2 + s]);
+        for (long s = 0; s < count; s++) wt[s][j] = weights[s];
         seen[j] = 1;
-    }
+    } while (next_words(in, line, words) && words[0] == geneID);
     if (n_weight > 0) {
         auto it = std::find(seen.begin(), seen.end(), 0);
         if (it != seen.end()) missing = it - seen.begin();
